The `log_continued` record that opens each later part of a run log is checked unevenly by the logger tests. Two rotation tests never look at its `run_id`. The file-size-limit test skips such records wherever they stand. No test covers the part after one whose number jumped over taken names. A wrong link between parts could therefore pass unnoticed, although that record is what ties a split log together. Every test that reads these records should verify them completely, and the missing follow-on case should be covered. Logger behaviour stays as it is.

The tests read `log_continued` records in five situations: rotation at the byte limit, a delayed retry, taken names, a file-size limit, and many threads writing at once. Each place has its own idea of what a correct record is. The byte-limit and stress tests compare `event`, `previous`, `part` and `run_id`. The retry test and the taken-names test compare the first three and leave `run_id` out. The file-size-limit test compares nothing, because its loop executes `continue` as soon as it sees the event name.

The cause is simply that the expectation is written out by hand at each place, so each copy covers what its author needed at the time. This matters because the record is the only line that states which file came before. The run logger keeps the name of the last opened part and the part number as two separate pieces of state, so one of them can go wrong while the other stays right.

An example from the retry test shows the gap. Suppose part 2 opens with `event` "log_continued", `part` 2, the correct `previous`, and an empty `run_id`. The present three comparisons all hold, so the test passes. With a complete check the comparison of `run_id` against `log.runID()` fails, and the message carries the name of the part concerned.

The file-size-limit test gives a second example. Take a run with ID `r` whose third part claims `r.jsonl` as its predecessor instead of `r-2.jsonl`. Today the loop skips that record, counts the ordinary lines and still reaches 200, so nothing is noticed. Under the new loop the expected predecessor of part 3 is part 2, which gives `r-2.jsonl`, and the comparison fails. A record in the middle of a part is also skipped today, whereas the new loop accepts one only at index 0 of a part after the first.

I want one function, `expectContinuation`, that takes the record, the run ID, the part number and the number of the preceding part. A small companion, `partName`, turns a number into a file name and knows that part 1 has no suffix. Adding the missing comparisons to each test separately would also close today's gaps, but it would leave five copies that can drift apart again. The stress test already builds the predecessor's name with its own conditional expression, and that rule belongs in one place.

The preceding part has to be a parameter and cannot be derived as `part - 1`. In the taken-names test the record in part 5 correctly names part 1, because the numbers in between were occupied and never written by this logger. A helper that assumed consecutive numbers would fail there, so the caller states the expectation: 5 and 1 in that test, `part` and `part - 1` where the numbers run without a gap.

The helper also checks that `mono_s` is a number and `t` is a string. The log format puts both on every line, and the continuation record is an ordinary line in that respect. I leave their values alone, since the exact timestamp text depends on the machine's time zone and is not what this check is about.

Lookup needs some care. On a const JSON object, `operator[]` with a missing key is undefined behaviour, so a record lacking `run_id` could crash the test instead of failing it. The helper takes its record by value, and a missing key then reads as null and fails the comparison. It first asserts that the value is an object, because a line that did not parse arrives as a discarded value and cannot be indexed. An assertion inside the helper returns only from the helper, but the recorded failure still fails the test.

The follow-on case belongs at the end of the taken-names test, where the logger already stands at part 5. Logging one more line with 350 bytes of filler should force another part, because part 5 already holds a continuation record and "two", and the limit set for this test is probably only slightly larger than the filler. I expect the file to be part 6, its record to name part 5, and the new line to follow directly. A logger that counted written files instead of following the number in the name, or that kept naming part 1, would fail here.

The byte-limit test can be sharpened in the same way. It already produces parts 3 and 4, but it reads only the oversized line in part 3 and merely compares the name of part 4. Both should have their records checked, with predecessors 2 and 3, and each should hold exactly two lines. The comparison with `first.filename()` must not disappear when the helper takes over, so I compare that name with `partName(log.runID(), 1)` explicitly. Together with the helper this gives the same guarantee as before.

In the file-size-limit test the parent needs the run ID of a logger that a child process created. The map is ordered so that the shortest name comes first, and that is the unnumbered first part, so the stem of its path is the run ID. `stem` removes only the last extension, so a dot inside the ID does no harm. With the ID known, I can also require the file names to be numbered without gaps. The final count of 200 lines stays as the proof that none is lost.

All of this stays within the tests and asks the logger for nothing new. The expected values follow from what the byte-limit and stress tests already demand, namely the same four fields and consecutive numbers when no name is taken. In the stress test the replacement keeps the same comparisons and still skips the gap check for these records, which carry no thread or index.

@@ -82,6 +82,29 @@
 RunLogger::Rotation smallRotation(std::int64_t maxBytes, std::int64_t keep = 100,
                                   std::int64_t total = 1'000'000'000) {
     return RunLogger::Rotation{maxBytes, keep, total, "duvela-mac-"};
+}
+
+// The file name of one part of a run. The first part carries no number.
+std::string partName(const std::string& runID, std::int64_t part) {
+    return part == 1 ? runID + ".jsonl" : fmt::format("{}-{}.jsonl", runID, part);
+}
+
+// Checks the record that opens part `part` of a run. `previous` is the number of the part written
+// before it, which is not `part` - 1 when taken names were stepped over.
+void expectContinuation(json record, const std::string& runID, std::int64_t part,
+                        std::int64_t previous) {
+    // Some tests check several parts, so a failure has to say which one it is about.
+    SCOPED_TRACE(partName(runID, part));
+    ASSERT_TRUE(record.is_object());
+    // `record` is a copy because a missing key is undefined behaviour on a const object; here it
+    // reads as null and fails the comparison.
+    ASSERT_EQ(record["event"], "log_continued");
+    EXPECT_EQ(record["previous"], partName(runID, previous));
+    EXPECT_EQ(record["part"], part);
+    EXPECT_EQ(record["run_id"], runID);
+    // The record is stamped like any other line.
+    EXPECT_TRUE(record["mono_s"].is_number());
+    EXPECT_TRUE(record["t"].is_string());
 }
 
 // Whether `text` matches `shape`, where each 'D' stands for one decimal digit.
@@ -168,11 +191,8 @@
 
     const auto lines = readLines(second);
     ASSERT_EQ(lines.size(), 2u);
-    const auto record = json::parse(lines[0]);
-    EXPECT_EQ(record["event"], "log_continued");
-    EXPECT_EQ(record["previous"], first.filename().string());
-    EXPECT_EQ(record["part"], 2);
-    EXPECT_EQ(record["run_id"], log.runID());
+    EXPECT_EQ(first.filename().string(), partName(log.runID(), 1));
+    expectContinuation(json::parse(lines[0]), log.runID(), 2, 1);
 
     // A line longer than the limit is written whole into an empty part... and the part counts
     // from the continuation record, so this one rotates at once.
@@ -181,8 +201,15 @@
     EXPECT_EQ(log.currentURL().filename().string(), log.runID() + "-3.jsonl");
     log.log("next");
     EXPECT_EQ(log.currentURL().filename().string(), log.runID() + "-4.jsonl");
-    // Index 1, because the continuation record is at index 0 of every part after the first.
-    EXPECT_EQ(json::parse(readLines(temp.path() / (log.runID() + "-3.jsonl"))[1])["f"], huge);
+    // The continuation record is at index 0 of every part after the first, the line at index 1.
+    const auto third = parseLines(temp.path() / partName(log.runID(), 3));
+    ASSERT_EQ(third.size(), 2u);
+    expectContinuation(third[0], log.runID(), 3, 2);
+    EXPECT_EQ(third[1]["f"], huge);
+    const auto fourth = parseLines(log.currentURL());
+    ASSERT_EQ(fourth.size(), 2u);
+    expectContinuation(fourth[0], log.runID(), 4, 3);
+    EXPECT_EQ(fourth[1]["event"], "next");
 }
 
 TEST_F(RunLoggerTest, SecondLoggerInTheSameMillisecondGetsAnAttemptNumber) {
@@ -240,9 +267,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto lines = parseLines(next);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "log_continued");
-    EXPECT_EQ(lines[0]["previous"], log.runID() + ".jsonl");
-    EXPECT_EQ(lines[0]["part"], 2);
+    expectContinuation(lines[0], log.runID(), 2, 1);
     EXPECT_EQ(lines[1]["event"], "log_lines_lost");
     // The two are "lost" and "too soon". Their count stands after the continuation record and
     // before the first line that gets through.
@@ -275,12 +300,18 @@
     EXPECT_EQ(log.currentURL(), part(5));
     const auto lines = parseLines(part(5));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "log_continued");
-    EXPECT_EQ(lines[0]["previous"], log.runID() + ".jsonl");
     // The part number follows the name that was finally free, while "previous" still names part 1,
     // the last file really written.
-    EXPECT_EQ(lines[0]["part"], 5);
+    expectContinuation(lines[0], log.runID(), 5, 1);
     EXPECT_EQ(lines[1]["event"], "two");
+
+    // The next change of part counts on from 5 and names part 5 as the one before it.
+    log.log("three", {{"filler", std::string(350, 'x')}});
+    EXPECT_EQ(log.currentURL(), part(6));
+    const auto after = parseLines(part(6));
+    ASSERT_EQ(after.size(), 2u);
+    expectContinuation(after[0], log.runID(), 6, 5);
+    EXPECT_EQ(after[1]["event"], "three");
 }
 
 TEST_F(RunLoggerTest, MakesItsFolderPrivateAndRefusesAFolderOfAnotherUser) {
@@ -401,12 +432,23 @@
         parts[fmt::format("{:>80}", name)] = file.url;  // the first part's name is the shortest
     }
     ASSERT_GE(parts.size(), 2u);
+    // The child made the run ID, so the parent takes it from the name of the first part.
+    const auto runID = parts.begin()->second.stem().string();
     int next = 0;
+    std::int64_t part = 0;
     for (const auto& [key, path] : parts) {
-        for (const auto& line : parseLines(path)) {
-            if (line["event"] == "log_continued") continue;
-            ASSERT_EQ(line["event"], "line");
-            ASSERT_EQ(line["i"], next++);
+        ++part;
+        EXPECT_EQ(path.filename().string(), partName(runID, part));
+        const auto lines = parseLines(path);
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            // Only the start of a later part may hold a continuation record.
+            if (n == 0 && part > 1) {
+                expectContinuation(lines[n], runID, part, part - 1);
+                continue;
+            }
+            ASSERT_EQ(lines[n]["event"], "line");
+            ASSERT_EQ(lines[n]["i"], next++);
         }
     }
     EXPECT_EQ(next, 200);
@@ -568,12 +610,7 @@
             // in one order and written in another.
             previousMono = object["mono_s"];
             if (n == 0 && part > 1) {
-                ASSERT_EQ(object["event"], "log_continued");
-                const auto previous =
-                    part == 2 ? id + ".jsonl" : id + "-" + std::to_string(part - 1) + ".jsonl";
-                EXPECT_EQ(object["previous"], previous);
-                EXPECT_EQ(object["part"], part);
-                EXPECT_EQ(object["run_id"], id);
+                expectContinuation(object, id, part, part - 1);
                 // Continuation records have no "thread" or "i", so they take no part in the gap
                 // check.
                 continue;
